The peer test for kestrune-cli tag says little about what a write leaves behind. For the tagged MP3 it looks at the title alone, so a wrong artist, album or genre passes. Neither the FLAC nor the MP3 is compared with its audio from before the write. Tagging the same file a second time is not tried, and the FLAC file named .mp3 is not checked to be left byte for byte. Please have the test cover these cases, because damage to a user's file is the worst thing this command can do.

The comment at the top of the test makes two promises: a file that the command writes to still passes its format's checker, and a refused file is left byte for byte. The assertions are thinner than what a user expects from a tag command. After tagging the MP3, the test decodes it with lame and then compares a single field, the title, with "Song". The artist, album and genre go in with the same command line, but nobody reads them back from the MP3.

A concrete slip shows the gap. Suppose the command stored the artist at AlbumOffset and the album at ArtistOffset. The present lines read TitleOffset, find "Song" and pass, and lame decodes the file without complaint because an ID3v1 record is not audio. With the new helper, the field at ArtistOffset reads "Disc" where "Band" is expected, so the test fails on exactly the field that is wrong. The same helper compares the genre number, 17 for Rock in the ID3v1 table.

The second gap is the audio itself. A decoder that exits with 0 proves that the stream is readable, not that it is the same stream as before. For MP3 the strict check is easy, because the ID3v1 record is 128 bytes at the end of the file. I read the whole file before the first write and afterwards require its size to be the old size plus TID3v1Tag::Size, with the old bytes unchanged in front. The size check is an ASSERT_EQ, so std::equal never runs over a file that came out shorter than the audio it is compared with.

FLAC cannot be compared that way, since its comments sit in the metadata ahead of the audio and the file may legitimately be laid out anew. The format carries its own fingerprint, though: STREAMINFO holds an MD5 of the decoded samples, and flac -t checks the decoded audio against it. If metaflac prints the same MD5 before and after the write, and flac -t passes, the samples are the same. I could decode to WAV both before and after and compare those, but that needs more files and adds nothing to what the MD5 and flac -t establish together. The test already calls metaflac, so no new tool is needed.

The third gap is a second run on the same file, which is what anyone does after a typing mistake. WriteID3v1Tag takes a Replace argument: set, it writes over the last 128 bytes, and clear, it adds the record at the end. Choosing the wrong one on a tagged file would leave two records. Take an MP3 of n bytes. After the first run it is n + 128 bytes long, and after a correct second run it is still n + 128. If the second run appended instead, it would be n + 256, and ReadID3v1Tag would still return the new title from the end. The size is therefore what exposes the mistake, and because the helper always measures against the untagged bytes, the same call serves both runs.

I choose the texts for the second run deliberately. "Air", "Duo" and "Set" are each shorter than "Song", "Band" and "Disc". SetText ends a shorter text with one zero byte and keeps what the record held after it, so a missing terminator would show up as "Airg" or "Duod". Jazz is number 8 in the ID3v1 table, so a genre left over from the first run would be noticed as well. The second run passes the same four options as the first, so the test takes no position on what happens to fields that are left out.

On the FLAC side, the second run should give the same five comments with the new values. The first run already shows TRACKNUMBER=3 surviving and TITLE=Old giving way to TITLE=Song. Whether the command changes a comment in place or removes it and adds it at the end, the expected order is the same, because TRACKNUMBER is first and the other four follow in option order. A duplicated TITLE would make the exported text differ. I collect this output in a fresh string, so the comparison does not depend on whatever an earlier command left in text.

The last gap is the FLAC file under the name flac.mp3. The test checks the exit status, the phrase "it is a FLAC file" and flac -t, but not the bytes. It is not safe to assume that flac -t would object to 128 stray bytes after the last frame, and even a harmless change would break the promise in the top comment. I keep the bytes from just after the copy and compare them after the refusal, and I also expect nothing on stdout, since no tag was written.

Two alternatives do not convince me. Moving the disguised file into the TRefused table would also tie it to that table's way of checking the message, whereas the present check asks only for a phrase, and I would rather leave that wording alone. Repeating the MP3 assertions inline for both runs would put the same offsets in two places, so a helper in the unnamed namespace is cleaner. Everything the title check verified stays inside that helper.

What I rely on without having it in these lines is how the command maps genre names to numbers and how it decides between replacing and appending. Rock as 17 and Jazz as 8 are the standard ID3v1 values, and IsTag is documented as the callers' test for an existing tag, so the command probably follows both. I also count on lame adding no ID3v1 record of its own when it is given no tag options, which is how its command line behaves. The top comment should mention the audio and the second run too, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // kestrune-cli tag on files other programs made: every file it writes to
-// still passes its own format's checker, and files where its tag would
-// break the stream or go unread are refused and left byte for byte.
+// still passes its own format's checker and keeps its audio, a second run
+// replaces the tag of the first, and files where its tag would break the
+// stream or go unread are refused and left byte for byte.
 
 #include "formats/TID3v1Tag.h"
 #include "pipeline/TMemoryStream.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -23,6 +28,31 @@
 int Shell(const std::string& Command, std::string* Output = nullptr)
 {
     return RunCommand(Command + " 2>&1", Output);
+}
+
+// The MD5 of the decoded samples that a FLAC file carries; flac -t checks the
+// audio against it, so the same MD5 and a passing test mean the same audio.
+std::string AudioMD5(const std::string& Flac)
+{
+    std::string md5;
+    EXPECT_EQ(Shell("metaflac --show-md5sum " + ShellQuote(Flac), &md5), 0) << md5;
+    return md5;
+}
+
+// Mp3 is Audio byte for byte, followed by one ID3v1 tag with these fields.
+void ExpectTagged(const std::string& Mp3, const std::vector<std::uint8_t>& Audio, const std::string& Title,
+                  const std::string& Artist, const std::string& Album, int Genre)
+{
+    const auto bytes = ReadWholeFile(Mp3);
+    ASSERT_EQ(bytes.size(), Audio.size() + TID3v1Tag::Size);
+    EXPECT_TRUE(std::equal(Audio.begin(), Audio.end(), bytes.begin()));
+    TMemoryStream stream(bytes);
+    const TID3v1Tag tag = ReadID3v1Tag(&stream);
+    EXPECT_TRUE(tag.IsTag());
+    EXPECT_EQ(tag.Field(TID3v1Tag::TitleOffset, 30), Title);
+    EXPECT_EQ(tag.Field(TID3v1Tag::ArtistOffset, 30), Artist);
+    EXPECT_EQ(tag.Field(TID3v1Tag::AlbumOffset, 30), Album);
+    EXPECT_EQ(static_cast<int>(tag.Genre()), Genre);
 }
 
 } // namespace
@@ -45,6 +75,8 @@
 
     // Written: each checked by the format's own tool.
     const std::string tags = " --title Song --artist Band --album Disc --genre Rock";
+    const std::string flacAudio = AudioMD5(flac);
+    const auto mp3Audio = ReadWholeFile(mp3);
     TCliResult r = Cli("tag " + ShellQuote(flac) + tags, dir);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, flac + ": Vorbis comments written\n");
@@ -52,13 +84,27 @@
     EXPECT_EQ(Shell("flac -s -t " + ShellQuote(flac), &text), 0) << text;
     EXPECT_EQ(Shell("metaflac --export-tags-to=- " + ShellQuote(flac), &text), 0);
     EXPECT_EQ(text, "TRACKNUMBER=3\nTITLE=Song\nARTIST=Band\nALBUM=Disc\nGENRE=Rock\n");
+    EXPECT_EQ(AudioMD5(flac), flacAudio);
 
     r = Cli("tag " + ShellQuote(mp3) + tags, dir);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Shell("lame --quiet --decode " + ShellQuote(mp3) + " " + ShellQuote(dir.File("back.wav")), &text), 0)
         << text;
-    TMemoryStream bytes(ReadWholeFile(mp3));
-    EXPECT_EQ(ReadID3v1Tag(&bytes).Field(TID3v1Tag::TitleOffset, 30), "Song");
+    ExpectTagged(mp3, mp3Audio, "Song", "Band", "Disc", 17);
+
+    // Tagged again, with shorter texts: the first tag is replaced, not added to.
+    const std::string again = " --title Air --artist Duo --album Set --genre Jazz";
+    r = Cli("tag " + ShellQuote(flac) + again, dir);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Shell("flac -s -t " + ShellQuote(flac), &text), 0) << text;
+    std::string comments;
+    EXPECT_EQ(Shell("metaflac --export-tags-to=- " + ShellQuote(flac), &comments), 0);
+    EXPECT_EQ(comments, "TRACKNUMBER=3\nTITLE=Air\nARTIST=Duo\nALBUM=Set\nGENRE=Jazz\n");
+    EXPECT_EQ(AudioMD5(flac), flacAudio);
+
+    r = Cli("tag " + ShellQuote(mp3) + again, dir);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    ExpectTagged(mp3, mp3Audio, "Air", "Duo", "Set", 8);
 
     // Refused: the file stays as it was, and the checker still passes.
     struct TRefused {
@@ -82,8 +128,11 @@
     // A FLAC file under another name is refused too, not tagged as MP3.
     const std::string disguised = dir.File("flac.mp3");
     std::filesystem::copy_file(flac, disguised);
+    const auto untouched = ReadWholeFile(disguised);
     r = Cli("tag " + ShellQuote(disguised) + tags, dir);
     EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(ReadWholeFile(disguised), untouched);
     EXPECT_NE(r.Err.find("it is a FLAC file"), std::string::npos) << r.Err;
     EXPECT_EQ(Shell("flac -s -t " + ShellQuote(disguised), &text), 0) << text;
 }
